On Windows, findInputFile always returns the name it is given, yet a Windows folder can be set to tell case apart. There "doc.PDB" misses an existing "doc.pdb", although the interface promises to find it. Apply the documented lookup when the named file is not found, including the preference for the given name. If the folder cannot be read, report the lookup as failed, with its error.

findInputFile on Windows returns `name` at once and leaves both `given` and `error` unused. Its comment justifies this by saying that Windows file systems ignore the case of names. That holds for most folders, but NTFS lets a single folder be marked case sensitive, and folders shared with Linux tools often are. In such a folder the returned "doc.PDB" designates nothing while "doc.pdb" lies beside it. Files.h already describes what should happen where case matters, so the Windows function falls short of a contract that its callers are entitled to rely on.

I want names that work today to come back exactly as they are. The function therefore asks GetFileAttributesW first, and returns `name` unless the answer is ERROR_FILE_NOT_FOUND. An existing file keeps the spelling the user typed, and a missing parent folder or an invalid name still comes back as `name`, so that opening it can tell the reason. Only a missing last component leads to reading the folder. I prefer this to querying the folder's case-sensitivity flag, because an ordinary folder simply yields no match and no special query is needed.

The search lists the folder with FindFirstFileW and FindNextFileW, and compares entries in UTF-8, folding only A to Z, since the contract speaks of ASCII case. CompareStringOrdinal would also fold other letters and so accept more than promised. Among the matches, the last component of `given` wins, and otherwise the first in byte order. A drive-relative name such as "C:doc.PDB" has no separator, so its whole text is compared, nothing matches and it comes back unchanged.

Take a case-sensitive folder that holds only "doc.pdb". For the name "doc.PDB" the present code returns "doc.PDB"; the new code returns "doc.pdb". If the folder holds "Report.pdb" and "report.pdb", the name "report.PDB" with `given` as "report" yields "Report.pdb", because 'R' sorts before 'r'. With `given` as "report.pdb" it yields "report.pdb". The present code returns "report.PDB" both times.

Failures need care. A listing that stops with anything but ERROR_NO_MORE_FILES has not reached its end, so the function returns nothing and sets `error`, even if a match was already seen. When the listing cannot start because there are no entries or no such folder, the input is merely missing and `name` is returned. One visible consequence is that a missing file in a folder whose listing is denied now counts as a failed lookup instead of a missing file, as the header specifies. Tests should pin down both preference cases, an unchanged name for an existing file, and an unchanged name for a missing file in an ordinary folder. The case-sensitive tests must set the folder's flag first and probably need to be skipped where the system refuses it.

@@ -48,6 +48,16 @@
 };
 // clang-format on
 
+// Whether two names are equal ignoring ASCII case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemError lastSystemError() { return {static_cast<uint32_t>(GetLastError())}; }
@@ -92,11 +102,39 @@
   return id;
 }
 
-// Windows file systems ignore the case of names, so the name itself finds a
-// "doc.pdb" for "doc.PDB".
-std::optional<std::string> findInputFile(const std::string& name, const std::string& /*given*/,
-                                         SystemError& /*error*/) {
-  return name;
+// Most Windows folders ignore the case of names, so the name itself finds a
+// "doc.pdb" for "doc.PDB"; but a folder can be set to tell case apart, and so
+// one without the name is searched.
+std::optional<std::string> findInputFile(const std::string& name, const std::string& given,
+                                         SystemError& error) {
+  if (GetFileAttributesW(fileApiName(name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return name;
+  }
+  // Without a separator, npos + 1 is 0: the whole name is the last component.
+  const size_t start = name.find_last_of("\\/") + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  const std::string preferred = given.substr(given.find_last_of("\\/") + 1);
+  std::optional<std::string> found;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(fileApiName(folder + "*").c_str(), &entry);
+  BOOL more = search != INVALID_HANDLE_VALUE;
+  for (; more; more = FindNextFileW(search, &entry)) {
+    const std::string candidate = narrow(entry.cFileName);
+    if (!equalIgnoringCase(candidate, wanted)) continue;
+    if (!found || candidate == preferred || (*found != preferred && candidate < *found)) {
+      found = candidate;
+    }
+  }
+  const DWORD end = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // A folder without entries, or no folder at all, only lacks the file.
+  if (end != ERROR_NO_MORE_FILES && end != ERROR_FILE_NOT_FOUND && end != ERROR_PATH_NOT_FOUND) {
+    error = {end};
+    return std::nullopt;
+  }
+  return found ? folder + *found : name;
 }
 
 bool InputFile::open(const std::string& name) {
